When a service call throws straight away instead of answering through its callback, the client gets INTERNAL_SERVER_ERROR even if the exception carries a precise client error code, and the same exception also escapes from the job's start. The code should reach the client, and that exception should count as the job's result rather than escape. Two related failures need care as well. If delivering a result throws, the server is never told that the call is over, though its shutdown waits for that, and a throw while a dropped call is being reported ends the process. A failure to encode an answer should be an internal error whatever is thrown.

I start with how a job reports today. `start` moves its `completion` into the callback that it gives to `Type::start`, and that callback is the one place where `start` turns an outcome into a `Result`. An exception that arrives as the callback's `error` argument goes through `resultOf`. An exception that the call throws directly has no such path, because nothing in `start` catches it.

What happens then is only half accidental. The callback is destroyed while the stack unwinds, the last reference to the `Completion` probably goes with it, and the destructor reports INTERNAL_SERVER_ERROR. The exception then carries on to whoever called `start`. So one failure shows up twice, once as a result with the wrong code and once as an exception. If the service throws a client exception with FILE_TOO_LARGE, for example, the client is told of an internal error, although the right code was available.

The cure is to treat a direct throw as a result. `start` keeps its own reference to the `Completion`, runs the whole call inside a try block, and in the catch clause completes with `codeIn(std::current_exception())`. `codeIn` should keep the code of a client exception and turn anything else into an internal error, which is what the file's description of exceptions and results leads me to expect. In the example above the result now holds FILE_TOO_LARGE, and `start` returns normally.

Catching brings a race that I have to settle. A service may already have passed the callback to another thread when it throws, so the callback and the catch clause could both call `complete`. `complete` does ignore a second result, but it does so with a plain `std::exchange` on `take_`, which is not safe when two threads do it at once. I could not put a mutex into `Completion` without changing its declaration, and this race only comes from `start` anyway. A shared `std::atomic<bool>` decides it there: whichever side sets it first reports, and the other side leaves the `Completion` alone.

The same flag answers another question. When the callback runs synchronously and the delivery of its result throws, that exception also passes through `Type::start` and lands in my catch clause. The result has been handed over by then, so a second report would be wrong, and swallowing the exception would hide a fault that reaches the caller today. If the flag is already set, I rethrow. `start` can therefore still throw, but no longer for a failure that it can report itself.

Holding `completion` in `start` does not weaken the guarantee for dropped callbacks. If the service destroys the callback without calling it, the reference in `start` goes away when the function returns, and the destructor reports the internal error as before. The report may come slightly later than it would today, namely at the end of `start` instead of in the middle of the call. The catch clause uses only the local `completion` and the flag, so it does not matter if the job itself is gone by then.

The second weakness is in `Completion::complete`. It calls `take`, releases it and then calls `over_`. If `take` throws, the last two steps are skipped. The server's end waits for `over_`, so one failed delivery, say a `std::bad_alloc` while the answer is being passed on, could keep a shutdown waiting forever. Under the present lines `over_` runs zero times in that case; it has to run exactly once.

I keep the order that the comment there promises: `take` is released before `over_` runs. A guard object that calls `over_` on scope exit would work, but its place relative to `take` would then carry the ordering silently. I prefer to store the exception in a `std::exception_ptr`, release `take`, call `over_` and rethrow afterwards. The caller of `complete` gets the same exception as today, only after the call has been counted as over.

The destructor needs a different ending. It calls `complete` too, and a destructor is `noexcept` by default, so anything thrown by `take` or `over_` there goes to `std::terminate` and takes down every other call in the process. No caller is left who could handle the exception. I catch it in the destructor and let it end there. Since `complete` calls `over_` even when `take` fails, swallowing the exception does not leave the shutdown waiting.

The last gap is the catch clause around the encoding in `resultOf`. It names `std::exception`, while the comment above it says that a failure to encode becomes an internal error. Something thrown that does not derive from `std::exception` would leave the callback on a thread that probably belongs to the client library. Catching everything makes the comment true in full. The resulting code is INTERNAL_SERVER_ERROR either way, so the client sees no difference. I leave `result.opened` as it is on that path, because whether callers use it after an error still has to be checked.

Tests should pin down the code first: a service that throws a client exception from the call itself must give one result with that exception's code, and `start` must not throw. A service that throws something else must give INTERNAL_SERVER_ERROR. A service that keeps the callback, throws, and calls the callback later must still give only one result.

For `Completion`, a test can pass a `take` that throws and a counter as `over`. Calling `complete` should let the exception through with the counter at 1, and destroying the object afterwards should leave it at 1. A `Completion` with the same `take` that is destroyed without a result should also bring the counter to 1, and the process should survive it.

@@ -2,13 +2,16 @@
  * Builds, at compile time, a table with one Operation per entry of KVXTRANSPORT_OPERATIONS. Each
  * entry takes its flags from the operation type and has a decode function that turns a wire
  * request into a TypedJob. A job's start sends its request through the client's service of that
- * type. It then turns the response or exception into a Result and hands it to a Completion. A
- * Completion passes on only its first Result and reports an internal error if it is destroyed
- * without one.
+ * type. It then turns the response or exception into a Result and hands it to a Completion, no
+ * matter whether the exception came to the callback or was thrown by the call itself. A Completion
+ * passes on only its first Result and reports an internal error if it is destroyed without one. It
+ * says that the call is over even if passing on the Result fails.
  */
 #include "Operation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace storage::kvxserver {
@@ -78,18 +81,31 @@
     }
 
     void start(const SessionClient& client, std::shared_ptr<Completion> completion) override {
-        // A download writes into the spill's stream instead of a string.
-        if constexpr (std::is_same_v<Type, operations::DownloadFile>) {
-            request_.withReadIntoString(false).withStreamFactory(
-                [to = spill] { return to->stream(); });
-        }
-        // If the callback is dropped uncalled, the Completion's destructor still reports an
-        // internal error.
-        Type::start(client.service<typename Type::Service>(), std::move(request_),
-                    [completion = std::move(completion), most = mostContent_](
-                        typename Type::Response response, std::exception_ptr error) {
-                        completion->complete(resultOf(std::move(response), error, most));
-                    });
+        // Set by whoever reports first: the callback, on any thread, or the catch clause below.
+        const auto isReported = std::make_shared<std::atomic<bool>>(false);
+        try {
+            // A download writes into the spill's stream instead of a string.
+            if constexpr (std::is_same_v<Type, operations::DownloadFile>) {
+                request_.withReadIntoString(false).withStreamFactory(
+                    [to = spill] { return to->stream(); });
+            }
+            // If the callback is dropped uncalled, the Completion's destructor still reports an
+            // internal error.
+            Type::start(client.service<typename Type::Service>(), std::move(request_),
+                        [completion, isReported, most = mostContent_](
+                            typename Type::Response response, std::exception_ptr error) {
+                            if (!isReported->exchange(true)) {
+                                completion->complete(resultOf(std::move(response), error, most));
+                            }
+                        });
+        } catch (...) {
+            // After a report the exception is not the call's result any more.
+            if (isReported->exchange(true)) {
+                throw;
+            }
+            // A client exception keeps its code, as it does when the callback gets it.
+            completion->complete({codeIn(std::current_exception()), {}, {}});
+        }
     }
 
 private:
@@ -97,7 +113,8 @@
                                       std::is_same_v<Type, operations::CreateReadWriteFileHandle>;
 
     // An answer is encoded only when there was no error, and a failure to encode becomes an
-    // internal error. A download yields only its error, since its content is in the spill.
+    // internal error, whatever is thrown. A download yields only its error, since its content is in
+    // the spill.
     static Result resultOf(typename Type::Response response, const std::exception_ptr& error,
                            std::size_t most) {
         Result result;
@@ -107,7 +124,7 @@
                 try {
                     result.opened = openedBy(response);
                     result.answer = Wire<Type>::encodeAnswer(std::move(response));
-                } catch (const std::exception&) {
+                } catch (...) {
                     result.error = KVXClientErrorCode::INTERNAL_SERVER_ERROR;
                 }
             }
@@ -160,15 +177,30 @@
 }  // namespace
 
 // Has an effect only when complete was never called.
-Completion::~Completion() { complete({KVXClientErrorCode::INTERNAL_SERVER_ERROR, {}, {}}); }
+Completion::~Completion() {
+    try {
+        complete({KVXClientErrorCode::INTERNAL_SERVER_ERROR, {}, {}});
+    } catch (...) {
+        // Nobody is left to handle it, and leaving a destructor it would end the process.
+    }
+}
 
 void Completion::complete(Result result) {
     // take_ is cleared before the call, so a second Result, or the destructor's, is ignored. take
-    // is released before over_ runs.
+    // is released before over_ runs. over_ runs even if take throws, for the server's end waits
+    // for it; the exception goes on to the caller afterwards.
     if (auto take = std::exchange(take_, nullptr)) {
-        take(std::move(result));
+        std::exception_ptr failure;
+        try {
+            take(std::move(result));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         take = nullptr;
         over_();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
